Over a slider, the wheel and the plus and minus keys move the value in single units, so crossing a wide range takes many turns. Dragging is quick but imprecise on a narrow slider. Holding Ctrl should make these inputs move in larger steps that suit the slider's range, and by an octave on sliders that show note names. Without Ctrl, everything stays as it is.

In the hovered branch of `update`, the wheel adds `input.wheelY` to `m_value`, and `UiKey::Add` and `UiKey::Subtract` move it by exactly 1. No modifier is consulted, so the step is the same for a range of 0..10 and for one of several thousand. The only larger jumps near these lines are the doubling and halving on `Multiply` and `Divide`, which depend on the current value and are no help when someone wants to move evenly. The operator panel switches one slider between a ratio and a fixed frequency range, so a single slider can probably need quite different step sizes over its life.

I want one step value, chosen once per frame and used by all three inputs. It is 1 unless `input.key(UiKey::Ctrl)` is set, so plain input computes the same value as today. `UiInput` already records Ctrl, so no new input state is needed. The step has to be derived from `m_min` and `m_max` at the moment of use, because `setRange` can change them at any time.

A fixed coarse step of 10 would be simpler, but it is too much for a range of 0..15 and too little for 0..8000. A plain tenth of the range gives awkward steps such as 12 for 0..127. I therefore take a tenth and round it down to 1, 2 or 5 times a power of ten. Display mode 2 shows note names, where a decimal step means little to a musician, so there the step is 12 semitones. Finer dragging would be another way to gain precision, but it would need a remembered starting point for the drag, and it would not speed up the wheel.

Take a numeric slider with range 0..127 at 60. One wheel step up gives 61 today, and with Ctrl it will give 70. In display mode 2 the same input goes from 60 to 72, that is from "C 5" to "C 6". With range 0..8000 at 3000, two wheel steps down give 2998 today and will give 2000 with Ctrl, since the step is 500. A range narrower than 20 has a tenth below 2, so its numeric step stays 1 even with Ctrl. A coarse step can overshoot an end more easily than a single one, and I rely on `setValue` to clamp it.

Tests should pin down those three examples, the same inputs without Ctrl, a narrow range such as 0..15 where Ctrl changes nothing, and a coarse step near the maximum that stops there. Add and Subtract need a case each, so that they cannot drift from the wheel. Two things still have to be checked elsewhere: that the Ctrl flag is set on every frame the key is held, and that no other code already reacts to Ctrl with the wheel while the mouse is over a slider.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kSemitonesPerOctave = 12;
+
+// The step of the wheel and of the plus and minus keys while Ctrl is held. Note names move by an
+// octave. Numbers move by a tenth of the range, rounded down to 1, 2 or 5 times a power of ten:
+// 10 for 0..127, 500 for 0..8000, and 1 for a range narrower than 20.
+int coarseStep(int min, int max, int displayMode)
+{
+    if (displayMode == 2)
+        return kSemitonesPerOctave;
+    const int tenth = (max - min) / 10;
+    int step = 1;
+    while (step * 10 <= tenth)
+        step *= 10;
+    if (step * 5 <= tenth)
+        return step * 5;
+    if (step * 2 <= tenth)
+        return step * 2;
+    return step;
+}
+
+} // namespace
 
 Slider::Slider(int x, int y, int min, int max, int value, int width, int displayMode,
                const std::string& label)
@@ -149,12 +173,14 @@
         }
         bool applied = true;
         int v = m_value;
+        // A coarse step may lead past either end of the range; setValue clamps it.
+        const int step = input.key(UiKey::Ctrl) ? coarseStep(m_min, m_max, m_mode) : 1;
         if (input.wheelY != 0 && input.requestedCursor == CursorKind::Arrow)
-            v = m_value + input.wheelY;
+            v = m_value + input.wheelY * step;
         else if (input.key(UiKey::Add))
-            v = m_value + 1;
+            v = m_value + step;
         else if (input.key(UiKey::Subtract))
-            v = m_value - 1;
+            v = m_value - step;
         else if (input.key(UiKey::Multiply))
             v = m_value * 2;
         else if (input.key(UiKey::Divide))
